The store maintenance tests say nothing about the exceptions that the clean-up routines make. `cleanupOrphanedNotes` accepts notes that are still in use and must not delete them, yet the tests pass no such notes, either directly or from another thread. `clearStaleLoadingPlaceholders` should put back a summary that was kept before its placeholder was saved, and that is untested as well, including after a restart. A mistake in either place would lose a user's note or summary unnoticed. Please cover both, including the cases where a kept summary must not come back.

The two clean-up routines are destructive: one deletes notes, the other empties text fields. Each has an exception that protects user data. `cleanupOrphanedNotes` takes a `QSet<ManagedObjectID>` of spared notes, which defaults to an empty set, and `clearStaleLoadingPlaceholders` puts a kept summary in the place of its placeholder. The tests exercise neither exception, so a regression there would lose data while the suite stays green.

The threaded test shows the gap clearly. Its worker calls `controller->cleanupOrphanedNotes()` with no argument, and the final check is only that `storedNotes(*controller).size()` equals 1. If the queued call dropped its set of spared notes on the way to the GUI thread, this test would not notice, because there is no set to drop.

For the direct case I want a test with both kinds of orphan, each present twice. "Untitled Note" and "CloudKit Test Note - in use" are spared, while "Untitled" and "CloudKit Test Note - leftover" are not. With pairs, the test shows that sparing applies to the individual note and not to the reason for deletion. It also shows that a non-empty set does not switch the routine off altogether.

With those four notes, the call should announce two deletions, log "Deleted 2 orphaned note(s)" and leave the two spared titles in the store. A routine that ignored its argument would leave none. A count alone would not tell which two notes survived, so I compare titles. `storedNotes` gives no order, so a small helper, `storedTitles`, collects the titles and sorts them.

One detail decides whether the test means anything: a `ManagedObjectID` is temporary until the object's first save and permanent afterwards. The set therefore has to be built after `saveContext`. If it were built earlier, the temporary IDs would probably match nothing, and the test would fail for a reason that has nothing to do with the clean-up.

I also attach a `NoteChatMessage` to one spared note. Messages are linked by `noteId` only, so a routine could keep the note and still remove its conversation. The message count has to be 1 after the first call. A second call without the set then has to delete both notes and the message, which shows that sparing holds for one call and leaves no lasting mark on a note.

In the threaded test I add a third note, titled "CloudKit Test Note - in use", and pass its ID from the worker. I read the ID on the GUI thread, since the note belongs to the view context there. The set itself is a temporary inside the worker's lambda, so it no longer exists when the queued clean-up runs. The call has to carry its own copy for the note to survive.

The last check of that test must change with it. Currently one note remains: the untitled one whose summary is "Generating summary...". With the new note, the expected titles are `kNone` and "CloudKit Test Note - in use". This still proves the order of the two routines, because clearing the placeholders first would empty the untitled note and get it deleted, which would remove `kNone` from the list. The comment that speaks of a final count of 1 has to be reworded for the same reason.

For kept summaries, the purpose of `keepSummaryBeforePlaceholder` is that a process which ends during generation loses nothing. Calling the clean-up on the same controller would not prove that, because a value held only in memory would pass as well. So the new data-driven test destroys the controller after saving the placeholder, starts another one on the same folder and only then runs the clean-up.

Take a note with the summary "## Points" that is saved, kept and then saved again with "Generating summary...". After the restart and the clean-up, the stored summary must be "## Points". If the kept text is forgotten first, as happens when generation ends, the same steps must store no summary, which the test reads as `kNone`.

The remaining rows cover the other cases in which the kept text must not appear. A note that had no summary before has nothing to keep, and a note kept under its temporary ID keeps nothing either, so both end without a summary. If the stored summary is already "## New points", it is no placeholder and must stay, even though "## Points" is still kept. That last row guards against overwriting a finished result with an older one.

These rows use a single note, so they cannot reveal text that ends up on the wrong note. A second test stores three notes with placeholders, keeps the summaries of the first two and forgets only the first. Only the second may get its text back. This catches a forget that reaches too far as well as a restore that ignores whose summary it holds.

I considered adding columns to the existing placeholder table instead. That would touch every row for a property most of them do not use, and the restart would not fit a test that works with one controller throughout. Separate tests keep each sequence of steps readable. I also leave the log wording for a restored summary unchecked, since the documented contract concerns the stored text and says nothing about how such a note is reported.

The rest is small. The opening comment should mention the two exceptions, and since the tests now name `ManagedObjectID` directly, its header should be included directly too. Only test code changes, and every new expectation follows from the documented behaviour of the routines, so the program itself needs no adjustment.

@@ -5,9 +5,12 @@
  * routine and compares two results: the captured console lines and the rows read back through a
  * background context. Failure cases put a trigger into the database file so that SQLite itself
  * rejects the write. The tests share one temporary directory but work in separate subfolders of
- * it, so no store is carried from one test to the next.
+ * it, so no store is carried from one test to the next. The exceptions the routines make are
+ * covered as well: notes still in use are spared, and a summary kept before its placeholder was
+ * saved comes back.
  */
 #include "store/ManagedObjectContext.h"
+#include "store/ManagedObjectID.h"
 #include "store/Note.h"
 #include "store/NoteChatMessage.h"
 #include "store/PersistentContainer.h"
@@ -119,6 +122,17 @@
         }
     });
     return rows;
+}
+
+// Returns the titles of the stored notes in sorted order, because storedNotes promises none. They
+// show which notes a clean-up left behind, not merely how many.
+QStringList storedTitles(SharedPersistenceController& controller)
+{
+    QStringList titles;
+    for (const auto& row : storedNotes(controller))
+        titles.append(row.value("title").toString());
+    titles.sort();
+    return titles;
 }
 
 // Returns the position of the first line containing the fragment, or -1 when there is none.
@@ -343,6 +357,39 @@
                                          .arg(title == kNone ? QStringLiteral("Untitled") : title, reason)));
             QVERIFY(console.contains(QStringLiteral("🧹 Cleanup complete: Deleted 1 orphaned note(s)")));
         }
+    }
+
+    void sparedNotesOutliveTheOrphanCleanUp()
+    {
+        auto controller = startController(folder());
+        auto* ctx = controller->viewContext();
+        // Each kind of orphan is present twice, once in use and once left over, so sparing has to
+        // go by the note and not by the reason for deleting it.
+        auto* emptyInUse = ctx->insert<Note>();
+        emptyInUse->setId(QUuid::createUuid());
+        emptyInUse->setTitle(QStringLiteral("Untitled Note"));
+        ctx->insert<Note>()->setTitle(QStringLiteral("Untitled"));
+        auto* testInUse = ctx->insert<Note>();
+        testInUse->setTitle(QStringLiteral("CloudKit Test Note - in use"));
+        ctx->insert<Note>()->setTitle(QStringLiteral("CloudKit Test Note - leftover"));
+        ctx->insert<NoteChatMessage>()->setNoteId(emptyInUse->id());
+        controller->saveContext();
+        // An object's ID is temporary until its first save, so the set is built only now.
+        const QSet<ManagedObjectID> inUse { emptyInUse->objectID(), testInUse->objectID() };
+
+        test::ConsoleCapture console;
+        controller->cleanupOrphanedNotes(inUse);
+        QCOMPARE(console.lines().filter(QStringLiteral("🧹 Deleting orphaned note: ")).size(), 2);
+        QVERIFY(console.contains(QStringLiteral("🧹 Cleanup complete: Deleted 2 orphaned note(s)")));
+        QCOMPARE(storedTitles(*controller),
+            (QStringList { QStringLiteral("CloudKit Test Note - in use"), QStringLiteral("Untitled Note") }));
+        // A spared note keeps its conversation too.
+        QCOMPARE(ctx->count(NoteChatMessage::fetchRequest()), 1);
+
+        // Sparing holds for one call only: once the notes are no longer in use, they go as well.
+        controller->cleanupOrphanedNotes();
+        QVERIFY(storedTitles(*controller).isEmpty());
+        QCOMPARE(ctx->count(NoteChatMessage::fetchRequest()), 0);
     }
 
     void anEmptyStoreNeedsNoCleaning()
@@ -487,6 +534,83 @@
         QCOMPARE(stored.value("utterances").toString() == kNone, transcriptCleared);
     }
 
+    // Rows give the summary a note had before generation began, what happened to it, the summary
+    // stored when the process ended and the one expected after the next clean-up.
+    void keptSummaries_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("savedFirst"); // false: kept while the note has only a temporary ID
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("after");
+
+        const QString loading = QStringLiteral("Generating summary...");
+        QTest::newRow("interrupted generation") << "## Points" << true << false << loading << "## Points";
+        QTest::newRow("ended generation") << "## Points" << true << true << loading << kNone;
+        QTest::newRow("no summary before") << kNone << true << false << loading << kNone;
+        QTest::newRow("note not yet saved") << "## Points" << false << false << loading << kNone;
+        // Only a placeholder gives way to the kept text; a finished summary is newer and stays.
+        QTest::newRow("finished summary") << "## Points" << true << false << "## New points"
+                                          << "## New points";
+    }
+    void keptSummaries()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, savedFirst);
+        QFETCH(bool, forgotten);
+        QFETCH(QString, current);
+        QFETCH(QString, after);
+
+        const QString dir = folder();
+        auto controller = startController(dir);
+        auto* note = controller->viewContext()->insert<Note>();
+        note->setId(QUuid::createUuid());
+        note->setSummary(optionalText(before));
+        if (savedFirst)
+            controller->saveContext();
+        controller->keepSummaryBeforePlaceholder(note->objectID(), note->summary());
+        note->setSummary(current);
+        controller->saveContext();
+        if (forgotten)
+            controller->forgetSummaryBeforePlaceholder(note->objectID());
+
+        // A second controller on the same file stands for the next start of the program, so the
+        // kept text can only come from the store. The note pointer is invalid from here on.
+        controller.reset();
+        controller = startController(dir);
+        controller->clearStaleLoadingPlaceholders();
+        QVERIFY(!controller->viewContext()->hasChanges());
+        QCOMPARE(storedNotes(*controller).first().value("summary").toString(), after);
+    }
+
+    void keptSummariesBelongToTheirOwnNotes()
+    {
+        auto controller = startController(folder());
+        QList<Note*> notes;
+        for (const char* title : { "first", "second", "third" }) {
+            auto* note = controller->viewContext()->insert<Note>();
+            note->setTitle(QString::fromLatin1(title));
+            note->setSummary(QStringLiteral("Summary of ") + QString::fromLatin1(title));
+            notes.append(note);
+        }
+        controller->saveContext();
+        // The third summary is never kept, and the first is forgotten again below.
+        controller->keepSummaryBeforePlaceholder(notes[0]->objectID(), notes[0]->summary());
+        controller->keepSummaryBeforePlaceholder(notes[1]->objectID(), notes[1]->summary());
+        for (Note* note : notes)
+            note->setSummary(QStringLiteral("Generating summary..."));
+        controller->saveContext();
+        controller->forgetSummaryBeforePlaceholder(notes[0]->objectID());
+
+        controller->clearStaleLoadingPlaceholders();
+        const auto rows = storedNotes(*controller);
+        QCOMPARE(rows.size(), 3);
+        for (const auto& row : rows) {
+            const bool kept = row.value("title").toString() == QLatin1String("second");
+            QCOMPARE(row.value("summary").toString(), kept ? QStringLiteral("Summary of second") : kNone);
+        }
+    }
+
     void aFailedPlaceholderSaveKeepsTheChanges()
     {
         const QString dir = folder();
@@ -511,14 +635,19 @@
         auto controller = startController(folder());
         // The placeholder summary counts as content, so the orphan clean-up keeps this untitled
         // note. If the placeholders were cleared first, the note would be empty and would be
-        // deleted as well, so the final count of 1 depends on the order.
+        // deleted as well, so its presence at the end depends on the order.
         controller->viewContext()->insert<Note>()->setSummary(QStringLiteral("Generating summary..."));
         controller->viewContext()->insert<Note>()->setTitle(QStringLiteral("CloudKit Test Note"));
-        controller->saveContext();
+        auto* spared = controller->viewContext()->insert<Note>();
+        spared->setTitle(QStringLiteral("CloudKit Test Note - in use"));
+        controller->saveContext();
+        // Read here and not on the worker, because the note belongs to the GUI thread.
+        const ManagedObjectID inUse = spared->objectID();
 
         test::ConsoleCapture console;
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            controller->cleanupOrphanedNotes();
+            // This set is gone before the queued clean-up runs, so the call has to carry a copy.
+            controller->cleanupOrphanedNotes(QSet<ManagedObjectID> { inUse });
             controller->clearStaleLoadingPlaceholders();
         }));
         worker->start();
@@ -533,7 +662,8 @@
         const QStringList lines = console.lines();
         QVERIFY(indexOfLine(lines, QStringLiteral("🧹 Cleanup complete: Deleted 1 orphaned note(s)"))
             < indexOfLine(lines, QStringLiteral("cleared stale loading state on 1 note(s)")));
-        QCOMPARE(storedNotes(*controller).size(), 1);
+        // The untitled note and the spared one remain.
+        QCOMPARE(storedTitles(*controller), (QStringList { kNone, QStringLiteral("CloudKit Test Note - in use") }));
     }
 };
 
